Text fields in the PostgreSQL COPY output escape only backslash, tab and line breaks. Other ASCII control characters, such as a form feed, a backspace or byte 0x1A, go into the script raw, where editors, pagers and diff tools hide or act on them. Please write every ASCII control character in a text field, DEL included, as an escape that COPY understands: its short letter form where COPY has one, otherwise `\x` and two hex digits. The loaded values must stay the same, and so must the output for text without such characters, for bytes and for NULL.

The gap is in `appendEscaped`, the helper that writes a text value into a COPY field. Its switch knows four characters: backslash, newline, carriage return and tab. Everything else falls to the default branch and is copied as part of a run. Those four are what the format strictly requires, because an unescaped one would break the line, split the field or start an escape. The result loads correctly today, so this is about the script as a text file, not about lost data.

The cost shows up when somebody opens or compares the script. A form feed makes some pagers jump to a new page, a backspace makes a terminal overwrite the character before it, and byte 0x1A is an end-of-file mark to some older tools. Many viewers show nothing at all for such bytes, so two fields that differ only by one look identical. Values read from old tables can plausibly contain them, and the conversion to a row value refuses only the zero character in text.

COPY text format already has the notation for this. It reads `\b`, `\f` and `\v` as backspace, form feed and vertical tab, next to the `\n`, `\r` and `\t` that the switch produces. It also reads `\x` followed by one or two hex digits as the byte with that value. Every ASCII control character can therefore be spelled out, and the server decodes it to the same byte as before. Nothing has to change on the loading side.

I prefer the letters where they exist and hex for the rest. The letters are what PostgreSQL's own COPY TO emits for those characters, so the script looks familiar, and the existing escapes for tab and line breaks keep their form. Using hex for all control characters would be simpler, but it would change the output for every multi-line text, which nobody needs and which would make new scripts differ from old ones for no gain.

Extending the switch is the obvious first idea. Three more cases cover the letters, but the remaining characters need a range test and a computed escape, while the switch yields a pointer to a fixed string. I would end up with a switch plus a special path beside it. A table of 256 entries indexed by the byte states the whole rule in one place: zero means the byte is copied, `x` means the hex form, and any other entry is the character that goes after the backslash. A `constexpr` function can fill it, so nothing is built at run time.

The table also suits the loop. The helper visits every byte of every text value, and a single lookup per byte keeps that cheap however many characters are escaped. The existing scheme of copying runs between escapes stays as it is, so a text without special characters is still appended in one piece.

The hex form needs care with its length. COPY accepts one or two digits after `\x`, so a single digit would be ambiguous whenever the next character of the text happens to be a hex digit. Take byte 0x01 followed by the character 5. Written with one digit it becomes `\x15`, which COPY reads as the single byte 0x15. With two digits it becomes `\x015`, and COPY stops after `01` and takes the 5 as text. The escape must therefore always carry its leading zero.

The digits themselves already exist in `appendHex`, which writes bytes values two digits at a time. I would move the body of its loop into `appendHexByte` and use that from both places, which guarantees the leading zero and keeps one digit table. The cast to unsigned before the shift moves with it, for the same reason as now. For bytes 0A FF the field is still `\\x0aff`.

Signedness matters a second time, in the table lookup. Where `char` is signed, the bytes of a non-ASCII character are negative, and converting such a value straight to an index would point far outside 256 entries. The lookup therefore has to cast to `std::uint8_t` first. The table indexes in its own construction are safe, since they are all ASCII constants.

Bytes from 0x80 up should stay untouched. They are parts of multi-byte UTF-8 sequences, so escaping them would make accented letters unreadable in the script. It would also be wrong for some databases: COPY converts the line to the server's encoding first and decodes hex escapes afterwards, so an escaped UTF-8 byte would land unconverted in a database with another encoding. This means that the control characters from U+0080 to U+009F remain as they are, which is why the request is limited to ASCII.

As an example, take a text of `a`, byte 0x1A and `5`. The present switch has no case for 0x1A, so the three bytes 61 1A 35 reach the line unchanged. With the table, the run `a` is copied, then `\x1a` is appended, then the final run `5`, giving `a\x1a5`. For `Page 1`, a form feed and `Page 2`, the raw 0x0C of today becomes `\f`, so the field reads `Page 1\fPage 2`. The text `a`, tab, `b` gives `a\tb` in both versions.

The neighbouring forms in `appendCopyField` must not be confused with the new ones. NULL is written as `\N` with a single backslash, and none of the new escapes uses a capital N, so no text can turn into NULL. A bytes value starts with two backslashes and an x, which COPY reduces to the `\x` of bytea input, whereas a control character has one backslash and is decoded by COPY itself. Since the two now look similar in a script, the comments there should say how they differ.

The zero byte falls under the same range and would be written as `\x00`. PostgreSQL text cannot hold that character in either spelling, and a text containing it has already become NULL in the conversion, so this entry only keeps the table regular. The INSERT literals and the plain text form should stay as they are: the backslash notation belongs to COPY, and the SQLite copy takes its text from `appendSqlText`, where an escape would end up stored as data.

Tests should call `appendCopyField` with a text holding each byte from 0x01 to 0x1F and 0x7F, and check the letters for the six characters that have one and two hex digits for the others. One case should put a hex digit right after byte 0x01, and another should mix a non-ASCII letter with a control character to pin the lookup and the untouched UTF-8. Checks for backslash, tab, line breaks, NULL and bytes belong beside them to show that those forms hold. Any stored expected script with a raw control character in a COPY text field would need its text updated; that still has to be checked.

@@ -3,9 +3,10 @@
  * an INSERT statement. A visitor picks the conversion by the kind of value, and what a row cannot
  * hold becomes NULL together with a reason. Checks on the values are made in that step; the
  * writers after it take the values as they come and report no reasons. Both writers handle NULL,
- * numbers and bytes themselves and leave the remaining kinds to one shared text routine. Whole
- * records pass through the same conversion field by field, with the failures counted along the
- * way.
+ * numbers and bytes themselves and leave the remaining kinds to one shared text routine, except
+ * that the COPY writer escapes text on its own: it spells out the ASCII control characters, so
+ * that no field puts a raw one into the script. Whole records pass through the same conversion
+ * field by field, with the failures counted along the way.
  */
 #include "SqlRowValues.h"
 
@@ -15,6 +16,7 @@
 #include "report/RecordText.h"
 
 #include <QLocale>
+#include <array>
 #include <cmath>
 
 namespace {
@@ -73,7 +75,8 @@
     QString operator()(const QString& text) const
     {
         // PostgreSQL text cannot hold a zero character, so the whole value becomes NULL rather
-        // than being cut short.
+        // than being cut short. The other control characters are valid there and stay in the value
+        // as they are; only a COPY field spells them out.
         if (text.contains(QChar(0)))
             return null(unwritable::nulInText());
         recordtext::appendUtf8(textOf(into), text);
@@ -108,35 +111,81 @@
     QString operator()(const UndecodedValue& undecoded) const { return null(unwritable::storedBytes(undecoded.bytes)); }
 };
 
+// Always two digits, a leading zero included.
+void appendHexByte(std::string& line, char byte)
+{
+    static constexpr char kDigits[] = "0123456789abcdef";
+    // The cast to unsigned comes before the shift because char may be signed: byte 0xAF must
+    // give indexes 10 and 15, "af", not a negative index.
+    line += kDigits[std::uint8_t(byte) >> 4];
+    line += kDigits[std::uint8_t(byte) & 0x0F];
+}
+
 void appendHex(std::string& line, const QByteArray& bytes)
 {
-    static constexpr char kDigits[] = "0123456789abcdef";
-    for (const char byte : bytes) {
-        // The cast to unsigned comes before the shift because char may be signed: byte 0xAF must
-        // give indexes 10 and 15, "af", not a negative index.
-        line += kDigits[std::uint8_t(byte) >> 4];
-        line += kDigits[std::uint8_t(byte) & 0x0F];
-    }
-}
-
-// Backslash, line breaks and tab escaped; runs without them copied whole.
+    for (const char byte : bytes)
+        appendHexByte(line, byte);
+}
+
+// How COPY text format writes a byte of a text: as it is, as \x and two hex digits, or, for any
+// other entry of the table, as a backslash and the character the entry holds.
+constexpr char kAsItIs = 0;
+constexpr char kAsHex = 'x';
+
+constexpr std::array<char, 256> copyEscapes()
+{
+    // Bytes from 0x80 on are parts of longer UTF-8 sequences and stay as they are. COPY decodes a
+    // hex escape only after it has converted the line to the server's encoding, so an escaped part
+    // of a sequence would miss that conversion.
+    std::array<char, 256> escapes{};
+
+    // The ASCII control characters, DEL among them.
+    for (std::size_t control = 0; control < 0x20; ++control)
+        escapes[control] = kAsHex;
+    escapes[0x7F] = kAsHex;
+
+    // The control characters COPY has a letter for take it in place of the hex form.
+    escapes['\b'] = 'b';
+    escapes['\t'] = 't';
+    escapes['\n'] = 'n';
+    escapes['\v'] = 'v';
+    escapes['\f'] = 'f';
+    escapes['\r'] = 'r';
+
+    // A backslash is doubled, or it would begin an escape itself.
+    escapes['\\'] = '\\';
+    return escapes;
+}
+
+constexpr std::array<char, 256> kCopyEscapes = copyEscapes();
+static_assert(kCopyEscapes['\n'] == 'n' && kCopyEscapes['\\'] == '\\');
+static_assert(kCopyEscapes[0x1A] == kAsHex && kCopyEscapes[0x7F] == kAsHex);
+static_assert(kCopyEscapes[' '] == kAsItIs && kCopyEscapes[0x80] == kAsItIs);
+
+// One byte in its escaped form. COPY reads one or two hex digits after \x, so both are always
+// written: byte 01 before the character 5 gives \x015, where \x15 would be another byte.
+void appendCopyEscape(std::string& line, char byte, char escape)
+{
+    line += '\\';
+    line += escape;
+    if (escape == kAsHex)
+        appendHexByte(line, byte);
+}
+
+// Backslash and the ASCII control characters escaped; runs without them copied whole.
 void appendEscaped(std::string& line, std::string_view text)
 {
     std::size_t from = 0;
     for (std::size_t at = 0; at < text.size(); ++at) {
-        const char* escaped = nullptr;
-        switch (text[at]) {
-        case '\\': escaped = "\\\\"; break;
-        case '\n': escaped = "\\n"; break;
-        case '\r': escaped = "\\r"; break;
-        case '\t': escaped = "\\t"; break;
-        default: continue;
-        }
+        // Unsigned, since the bytes of a non-ASCII character are negative where char is signed.
+        const char escape = kCopyEscapes[std::uint8_t(text[at])];
+        if (escape == kAsItIs)
+            continue;
         // Copies the run before the special character, then its escape, and starts the next run
         // after it. For a, tab, b the tab is at 1: "a" is copied, "\t" is added, from becomes 2,
         // and the last append copies "b".
         line.append(text.substr(from, at - from));
-        line += escaped;
+        appendCopyEscape(line, text[at], escape);
         from = at + 1;
     }
     line.append(text.substr(from));
@@ -177,17 +226,20 @@
 {
     if (std::holds_alternative<SqlNull>(value)) {
         // Written without escaping, which keeps it apart from a text of the same two characters:
-        // that one has its backslash doubled.
+        // that one has its backslash doubled. No escape of a control character is an N either.
         line += "\\N";
     } else if (const auto* integer = std::get_if<std::int64_t>(&value)) {
         recordtext::appendInteger(line, *integer);
     } else if (const auto* number = std::get_if<double>(&value)) {
         recordtext::appendNumber(line, *number);
     } else if (const auto* text = std::get_if<SqlText>(&value)) {
+        // A form feed in the text gives \f, and byte 1A, which has no letter, gives \x1a. COPY
+        // turns both back into the character itself.
         appendEscaped(line, text->utf8);
     } else if (const auto* bytes = std::get_if<QByteArray>(&value)) {
         // Puts two backslashes and an x on the line. COPY reads the pair as one backslash, leaving
-        // the \x that starts bytea hex input; bytes 0A FF give \\x0aff.
+        // the \x that starts bytea hex input; bytes 0A FF give \\x0aff. With a single backslash,
+        // as a control character in a text has it, COPY would decode the first byte itself.
         line += "\\\\x";
         appendHex(line, *bytes);
     } else {
